The PDF append fuzz target promises that a document that took a page takes yet another one, but it never adds that second page. It only reads the document again and compares the page count. A writer that damages the earlier pages, or fails on a document it has just extended, can pass unnoticed. Please make the target add a second page of a different kind after a successful first. After each added page, it should check that the earlier pages, their objects and the bytes before the old page tree are still in place. Refused inputs must still be left unchanged.

The opening comment says that after a page is added "the document must take yet another one, with one page more". The code checks less than that. It calls `add_page` once and then compares two results of `pages_in`, which is just the size of `document.kids` after `read_document` accepts the file. The second append is inferred from the reader's approval and never carried out, although appending to a document that was itself just extended is a normal step in a multi-page run.

The count is also a weak witness for the first append. Suppose a one-page document has `kids` equal to {4}, and a faulty writer produces a page tree that lists the new page twice, say {9, 9}. Today `before` is 1 and `pages_in(path)` gives 2, so the condition `pages_in(path) != before + 1` is false and the target is satisfied, although the old page is gone. With the new comparison, the walk through the new list never meets 4, `found` stays 0 while the old list has one entry, and the target aborts. A correct result such as {4, 9} raises `found` to 1 and passes.

To compare more than a count I need the whole `PdfDocument` and the file's bytes from before the append, because afterwards the same path holds the new file. So `pages_in` becomes `snapshot_of`, which keeps both together with a flag saying whether the document would take a page. The flag is false when the file cannot be opened, when `read_document` refuses it, or when the list of pages is empty. That last case keeps the meaning of the present `before < 1` test: an append that succeeds on a document with no readable page is still an abort.

What may be asserted comes from the writer's own header. It describes `pageTreeOffset` as the place of object 3, where the new page is written, and says that an append writes the new objects, page tree, cross-reference table and trailer over the old end. It follows that everything before the old page tree must survive byte for byte, and that every old object except 3 must keep its offset in the new table. Object 3 has to move, because the new page now sits in front of it, so I exempt it by name and also require that its new offset is larger than the old one. Object 0 stands for no object, so the loop over the offsets starts at 1.

For the page order I check that the old entries of `kids` appear in the new list in their old order, and that the list has exactly one entry more. I could demand that the old list is a prefix of the new one, but that would also fix where a page opened with `args.page = -1` lands. It probably lands at the end, but the header does not say so, and this target should only enforce what is promised. Losing, replacing or reordering an old page is caught in either form.

The second page uses the next entry of `kPages`, so one document receives two different kinds. With an input of 400 bytes, `size % 4` is 0 and the first page is the 3 by 2 RGB one in ASCII85. The second is then entry 1, the 5 by 3 indexed page with raw LZW data. Today the run for that input stops after the RGB page. Repeating the same kind would also exercise a second append, but mixing text and raw stream data in one file covers more for the same cost.

A refusal of the second page is an abort, unlike a refusal of the first. The first file is arbitrary fuzz input, so the writer may rightly turn it down, and then the only requirement is that the file is unchanged. The second file was made by the writer from a document it had accepted, and the target has just read it back successfully. The refusal branch for the first page keeps its comparison with `data`, so a 5-byte input of rubbish takes the same path as it does now: the append is refused and the bytes must equal the input.

The order of the checks matters for safety. The byte comparison reads `after.bytes` up to the old `pageTreeOffset`, and it runs only once the new page tree is known to start beyond that point. `read_document` probably guarantees that a page tree it accepts lies inside the file, since it checks the layout, so both ranges should be in bounds. The comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` also wants.

This is itself a test, so what it should pin down is the set of conditions in `check_page_added`, applied to both appends: one page more, old bytes, old offsets and old page order. The cost is one more small append and four more readings of the file per accepted input, while refused inputs cost only one extra reading for the snapshot. The existing seeds should still pass if the writer does what its header says, and running them is the first thing to do afterwards.

@@ -1,6 +1,8 @@
-// A page added to a PDF file of any content: a file the writer refuses must
-// be left exactly as it was, and after a page is added the document must
-// take yet another one, with one page more.  The size chooses the page.
+// Two pages added to a PDF file of any content: a file the writer refuses
+// must be left exactly as it was, and a document that takes the first page
+// must take the second.  Each makes one page more and leaves the earlier
+// pages in place.  The size chooses the pages.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 struct Page {
   int32_t type, width, height, colours;
 };
+
+// The one old object that an added page writes anew.
+constexpr size_t kPageTreeObject = 3;
 
 constexpr Page kPages[] = {
     {0, 3, 2, 0},    // RGB, ASCII85
@@ -33,15 +38,23 @@
   return bytes;
 }
 
-// The page count of the document, or -1 when it would not take a page.
-int pages_in(const std::string& path) {
+// A document and the bytes of its file at one moment.
+struct Snapshot {
+  bool takesPage = false;
+  pdf::PdfDocument document;
+  std::vector<uint8_t> bytes;
+};
+
+// The file as it stands; takesPage is false when it would not take a page.
+Snapshot snapshot_of(const std::string& path) {
+  Snapshot now;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
-  pdf::PdfDocument document;
-  const int pages = pdf::read_document(f, path.c_str(), document) ? static_cast<int>(document.kids.size()) : -1;
+  if (f == nullptr) return now;
+  now.takesPage = pdf::read_document(f, path.c_str(), now.document) != 0 && !now.document.kids.empty();
   std::fclose(f);
   clear_pending_message();
-  return pages;
+  now.bytes = file_bytes(path);
+  return now;
 }
 
 bool add_page(const std::string& path, const Page& page) {
@@ -64,16 +77,41 @@
   return pdf_close_write() != 0;
 }
 
+// Aborts unless `after` is `before` with one page more and the old content
+// in place.
+void check_page_added(const Snapshot& before, const Snapshot& after) {
+  if (!before.takesPage || !after.takesPage) std::abort();
+  const pdf::PdfDocument& old = before.document;
+  const pdf::PdfDocument& grown = after.document;
+  if (grown.kids.size() != old.kids.size() + 1 || grown.offsets.size() <= old.offsets.size()) std::abort();
+  // The new page goes where the old page tree began; the bytes before it stay.
+  if (grown.pageTreeOffset <= old.pageTreeOffset) std::abort();
+  const auto keptEnd = before.bytes.begin() + old.pageTreeOffset;
+  if (!std::equal(before.bytes.begin(), keptEnd, after.bytes.begin())) std::abort();
+  for (size_t i = 1; i < old.offsets.size(); ++i) {
+    if (i != kPageTreeObject && grown.offsets[i] != old.offsets[i]) std::abort();
+  }
+  // The old pages, in their old order.
+  size_t found = 0;
+  for (int32_t kid : grown.kids) {
+    if (found < old.kids.size() && kid == old.kids[found]) ++found;
+  }
+  if (found != old.kids.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quiet = 1;
   const std::string path = write_fuzz_input(".pdf", data, size);
   if (path.empty()) return 0;
-  const Page& page = kPages[size % 4];
-  const int before = pages_in(path);
-  if (add_page(path, page)) {
-    if (before < 1 || pages_in(path) != before + 1) std::abort();
+  const Snapshot before = snapshot_of(path);
+  if (add_page(path, kPages[size % 4])) {
+    const Snapshot after = snapshot_of(path);
+    check_page_added(before, after);
+    // The writer's own result must take a page of the next kind.
+    if (!add_page(path, kPages[(size + 1) % 4])) std::abort();
+    check_page_added(after, snapshot_of(path));
   } else if (file_bytes(path) != std::vector<uint8_t>(data, data + size)) {
     std::abort();  // refused, yet changed
   }
